The axle load tests leave room for a wrong record to pass. Refused texts and fuzz seeds are tried on the start-up record and compared with it, so a reader that resets the record on failure goes unnoticed. The round trip compares loads and pressures for a single axle type, and the load level table rules run on type 0 with percentages in use. Please make these tests cover all four types and both value tables, check that the rest of the record stays as it was, and cover the limit of 20 levels when a grid is read back. The program itself must stay unchanged.

These tests guard two operations that write into a record the user may have worked on for a while: reading a distribution file and rebuilding one axle type from grid rows. For both, what must stay untouched matters as much as what must change. The present checks are good at the second half and weak at the first, mainly because the expected record and the starting record are so often the same start-up record.

The refused texts show this most clearly. Each case sets v to StartUpInput(), expects ReadAxleLoadText to fail, and then compares v with StartUpInput() again. A reader that answered a bad file by assigning the start-up values to the record would satisfy that comparison, although it would throw away everything the user had entered. The fuzz seeds have the same blind spot, because their failing branch also compares a start-up record with a start-up record.

I therefore run every refused text from two starting records, the start-up one and Changed(0), and compare with whichever one the run began from. Take the flag 2 text, "0 0 0 0 2". With the faulty reader I describe, the present comparison holds. Under the new lines the second run starts with level counts of 0, 3, 20 and 1, and the reset would give type 0 its 2 start-up levels, so the comparison fails. Keeping the start-up run costs little and loses none of the existing coverage. The fuzz seeds need one starting record only, so they move to Changed(0), while the successful branch keeps its second read.

The list of refused texts also gains cases for types and positions that the neighbouring rows do not reach: an end after two counts, 21 tridem levels, a flag of -1, and a word in place of the last spacing. The last one matters because the text before it is valid, so a level and eleven spacings have been read by the time it fails. I build the expected messages from wording that the existing checks already pin down, such as "at most 20 are possible" and "expected a number for", and I leave out item names whose exact wording I would have to guess.

The successful round trip compares LevelLoad, LevelLowerLoad and LevelTirePressure for type 2 only. The reason given is that its 20 levels reach the highest level number, which is a fair argument about level numbers but says nothing about types. A mistake that put a tridem load into the wrong place would at best show up indirectly through the text. Comparing the three arrays whole covers the four types and still includes everything the present lines check.

Changed has a related weakness. It sets every tire pressure of a type to 90 plus the type number, so levels 1 and 20 of type 2 both hold 92, and a pressure stored under the wrong level number would look right. Adding half a kip-free unit per level, 0.5 times j, gives level 1 a pressure of 92.5 and level 20 one of 102. Halves are exact in a float, so equality after a trip through text still holds, just as it does for the other quarters and halves in that record.

The header says that a file replaces one value table while the other keeps its contents. The direct way to test this is to read two files into one record, one with percentages and one with repetitions, and to expect both tables at the end. Since Changed(1) and Changed(0) differ only in the flag, the result must equal Changed(last) as a whole record. I do this in both orders, so that neither branch of the reader is favoured.

The free-form test with flag 0 picks out single fields. I keep those checks, because they name the field that breaks, and I add the full expected record worked out by hand. This covers the dual and longitudinal spacings, and it also covers the slots beyond the new counts of 1, 0, 0 and 0. Those slots should keep their start-up contents, because the reader works on a copy and replaces only what the file gives; it is an inference from that contract, but a natural one.

For the grid rows I want one statement that rebuilding a type changes that type's levels and nothing else. ExpectOnlyLevelsChanged takes the record after the call by value, puts the count and the five level arrays of that type back to their earlier contents, and compares the whole records. The obvious alternative is a list of comparisons for the other three types, but that would be longer and would miss fields such as the spacings. The defaulted equality of EngineInput makes the short form possible.

The load level table rules currently run for type 0 with percentages. The rule does not depend on the type, and the flag only decides which table receives the value, so every case can run for four types and both flags. Consider the row "18 -", ".05", "20", "100" with repetitions in use. The present lines never try it, so code that always wrote the percentage table would pass. Under the new lines level 1 of the repetition table must be .05, and the percentage table must still hold what it held before the call.

That last check needs recognisable contents in the table that is not in use, since values that happen to match a row would hide a stray write. I fill that table with 7.75 for the type under test, a number that appears in none of the rows. The number of shown levels becomes the type's own count, which keeps the property that the present comment relies on: no hidden level is appended, and the result comes from the rows alone. Two further cases state rules from the header directly: an empty label skips its row even if the other cells are filled, and a label starting with "~" ends the rows even if it contains a dash.

When levels are hidden, the existing check that level 3 moved up looks at one load. I extend it to all 13 levels that come from rows, with their values and pressures. A separate overview test uses percentages and expects the pressures of these levels to stay with the level number. There I compare the loads and percentages of the hidden levels but not their pressures, because the header's phrase about keeping pressures by level number can be read in two ways for hidden levels in the overview, and a test should not settle that by accident.

Finally, the header limits the count to 20, and this is where a silent overrun would do the most harm. With 13 of 20 levels shown and 14 rows accepted, the rows and the 7 hidden levels add up to 21. The test expects a count of 20, with the 14 rows first and old levels 14 to 19 in slots 15 to 20, so old level 20 is the one that drops out. This follows from the documented order, in which hidden levels come after the rows. If a check of this kind ever fails, the fault probably lies in the program and should be looked at there, not loosened here.

@@ -1,10 +1,12 @@
 /*
  * Checks that an axle load distribution survives being written as text and read back, that a bad
  * text is refused with an exact message and no change to the record, and that grid rows rebuild
- * the levels of one axle type. The start-up record is the common baseline: the tests begin from
+ * the levels of one axle type. The start-up record is the common baseline: most tests begin from
  * it, change what they need and compare with it or with values worked out by hand. Changed
- * supplies a record with an empty, a full and two partly filled types, and TableRows turns short
- * cell lists into grid rows. The sample file and the fuzz seeds come from disk.
+ * supplies a record with an empty, a full and two partly filled types; refused texts are tried on
+ * it too, so that falling back to the start-up values counts as a change. TableRows turns short
+ * cell lists into grid rows, and ExpectOnlyLevelsChanged checks that rebuilding one axle type
+ * leaves the rest of the record alone. The sample file and the fuzz seeds come from disk.
  */
 #include "vorlane/axle_loads.h"
 
@@ -75,7 +77,8 @@
       // trip through text. Adding t shifts the values by type: level 20 of type 2 gets 5.5.
       v.LevelPercent[t][j] = 0.25f * static_cast<float>(j + t);
       v.LevelRepetitions[t][j] = 1234.5f * static_cast<float>(j);
-      v.LevelTirePressure[t][j] = 90.0f + static_cast<float>(t);
+      // Differs from level to level, so a pressure under a wrong level number shows.
+      v.LevelTirePressure[t][j] = 90.0f + static_cast<float>(t) + 0.5f * static_cast<float>(j);
     }
     v.TransverseSpacing[t] = 60.0f + static_cast<float>(t);
     v.DualSpacing[t] = 13.5f;
@@ -100,17 +103,32 @@
     EXPECT_EQ(saved.TransverseSpacing, read.TransverseSpacing);
     EXPECT_EQ(saved.DualSpacing, read.DualSpacing);
     EXPECT_EQ(saved.LongitudinalSpacing, read.LongitudinalSpacing);
-    // Type 2 is the one compared level by level because its 20 levels reach the highest level
-    // number a file may use.
-    EXPECT_EQ(saved.LevelLoad[2], read.LevelLoad[2]);
-    EXPECT_EQ(saved.LevelLowerLoad[2], read.LevelLowerLoad[2]);
-    EXPECT_EQ(saved.LevelTirePressure[2], read.LevelTirePressure[2]);
+    // All four types are compared: the full one reaches the highest level number a file may use,
+    // and the one without level lines must keep its start-up slots.
+    EXPECT_EQ(saved.LevelLoad, read.LevelLoad);
+    EXPECT_EQ(saved.LevelLowerLoad, read.LevelLowerLoad);
+    EXPECT_EQ(saved.LevelTirePressure, read.LevelTirePressure);
     // The table in use is read; the other one keeps its start-up contents.
     const EngineInput startUp = models::StartUpInput();
     // Whole tables can be compared because the saved and the read record both began as the
     // start-up one, so the slots past a type's count agree.
     EXPECT_EQ(flag == 1 ? saved.LevelPercent : startUp.LevelPercent, read.LevelPercent);
     EXPECT_EQ(flag == 0 ? saved.LevelRepetitions : startUp.LevelRepetitions, read.LevelRepetitions);
+  }
+}
+
+TEST(ReadAxleLoadText, TwoFilesFillBothTablesOfOneRecord) {
+  // One file brings the percentages and the other the repetitions of the same levels. The second
+  // must not disturb the table the first one filled, whichever of the two comes last.
+  for (int32_t last : {1, 0}) {
+    SCOPED_TRACE(last);
+    const std::string firstText = AxleLoadFileText(Changed(1 - last));
+    const std::string lastText = AxleLoadFileText(Changed(last));
+    EngineInput v = models::StartUpInput();
+    std::string error;
+    ASSERT_TRUE(ReadAxleLoadText(firstText, "ONE.AXL", &v, &error)) << error;
+    ASSERT_TRUE(ReadAxleLoadText(lastText, "TWO.AXL", &v, &error)) << error;
+    EXPECT_EQ(Changed(last), v);
   }
 }
 
@@ -132,6 +150,19 @@
   EXPECT_EQ(20.0f, v.LevelLoad[0][1]);
   EXPECT_EQ(110.0f, v.LevelTirePressure[0][1]);
   EXPECT_EQ(74.0f, v.TransverseSpacing[3]);
+  // The whole record by hand: what the file does not give, the levels beyond the new counts
+  // included, keeps its start-up value.
+  EngineInput expected = models::StartUpInput();
+  expected.SpectraGivenAs = 0;
+  expected.LevelCount = {1, 0, 0, 0};
+  expected.LevelLowerLoad[0][1] = 10.0f;
+  expected.LevelLoad[0][1] = 20.0f;
+  expected.LevelRepetitions[0][1] = 300.5f;
+  expected.LevelTirePressure[0][1] = 110.0f;
+  expected.TransverseSpacing = {88.0f, 70.0f, 72.0f, 74.0f};
+  expected.DualSpacing.fill(12.0f);
+  expected.LongitudinalSpacing.fill(48.0f);
+  EXPECT_EQ(expected, v);
 }
 
 TEST(ReadAxleLoadText, BadFilesNameTheLineAndChangeNothing) {
@@ -168,16 +199,32 @@
        "B.AXL, line 1: the single axle - dual tire has -1 load levels; at most 20 are possible"},
       {"flag 2", "0 0 0 0 2\r\n",
        "B.AXL, line 1: the percentage flag must be 1 (percentages) or 0 (repetitions), found 2"},
+      {"flag -1", "0 0 0 0 -1\r\n",
+       "B.AXL, line 1: the percentage flag must be 1 (percentages) or 0 (repetitions), found -1"},
+      {"short: a count missing", "2 9\r\n",
+       "B.AXL, line 2: the file ends before the level count of the dual tandem axle"},
+      {"more than 20 levels of the last type", "0 0 0 21 1\r\n",
+       "B.AXL, line 1: the tridem axle has 21 load levels; at most 20 are possible"},
+      // Everything before the last item is good, so a level and eleven spacings have been read.
+      {"text for the last spacing",
+       "0 0 1 0 1\r\n0 5 50 100\r\n88 12 48\r\n88 12 48\r\n88 12 48\r\n88 12 wide\r\n",
+       "B.AXL, line 6: expected a number for the longitudinal wheel spacing of the tridem axle, "
+       "found \"wide\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineInput v = models::StartUpInput();
-    std::string error;
-    EXPECT_FALSE(ReadAxleLoadText(c.text, "B.AXL", &v, &error));
-    EXPECT_EQ(c.error, error);
-    // The whole record is compared because a failure can come late: in the flag 2 row four counts
-    // of 0 have been read by then, and none may reach v.
-    EXPECT_EQ(models::StartUpInput(), v);
+    // The second record differs from the start-up one, so a reader that puts the start-up values
+    // back after a bad file is caught.
+    for (const EngineInput& start : {models::StartUpInput(), Changed(0)}) {
+      SCOPED_TRACE(start.SpectraGivenAs);
+      EngineInput v = start;
+      std::string error;
+      EXPECT_FALSE(ReadAxleLoadText(c.text, "B.AXL", &v, &error));
+      EXPECT_EQ(c.error, error);
+      // The whole record is compared because a failure can come late: in the flag 2 row four
+      // counts of 0 have been read by then, and none may reach v.
+      EXPECT_EQ(start, v);
+    }
   }
 }
 
@@ -189,7 +236,9 @@
            std::filesystem::path(VORLANE_TESTDATA) / "fuzz_seeds" / "axle_loads")) {
     SCOPED_TRACE(entry.path().filename().string());
     ++count;
-    EngineInput v = models::StartUpInput();
+    // Not the start-up record, so that a reset to it is not taken for an untouched record.
+    const EngineInput start = Changed(0);
+    EngineInput v = start;
     std::string error;
     if (ReadAxleLoadText(common::ReadText(entry.path()), "seed.axl", &v, &error)) {
       EngineInput again = models::StartUpInput();
@@ -199,12 +248,24 @@
       // prefix.
       EXPECT_EQ(0u, error.rfind("seed.axl, line ", 0)) << error;
       EXPECT_EQ(std::string::npos, error.find_first_of("\r\n"));
-      EXPECT_EQ(models::StartUpInput(), v);
+      EXPECT_EQ(start, v);
     }
   }
   // Without this an empty seed folder would pass with nothing checked. The number must follow when
   // seeds are added or removed.
   EXPECT_EQ(4, count);
+}
+
+// Rebuilding axle type `axleType` may change the levels of that type and nothing else. They are
+// put back in the copy `after`, and then the whole records must agree.
+void ExpectOnlyLevelsChanged(const EngineInput& before, EngineInput after, int axleType) {
+  after.LevelCount[axleType] = before.LevelCount[axleType];
+  after.LevelLoad[axleType] = before.LevelLoad[axleType];
+  after.LevelLowerLoad[axleType] = before.LevelLowerLoad[axleType];
+  after.LevelPercent[axleType] = before.LevelPercent[axleType];
+  after.LevelRepetitions[axleType] = before.LevelRepetitions[axleType];
+  after.LevelTirePressure[axleType] = before.LevelTirePressure[axleType];
+  EXPECT_EQ(before, after);
 }
 
 // Rows of a load level table: label, value, upper load, tire pressure.
@@ -254,24 +315,46 @@
       {"no ordering test",
        {{"40 -", "3", "30", "100"}, {"0 -", "4", "5", "100"}},
        {{40, 30, 3, 100}, {0, 5, 4, 100}}},
+      {"an empty label skips its row although the other cells are filled",
+       {{"18 -", ".05", "20", "100"}, {"", "5", "30", "100"}, {"30 -", "2", "34", "90"}},
+       {{18, 20, .05f, 100}, {30, 34, 2, 90}}},
+      {"a tilde ends the rows although a dash follows it",
+       {{"18 -", ".05", "20", "100"}, {"~ -", "1", "22", "100"}, {"22 -", "1", "24", "100"}},
+       {{18, 20, .05f, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineInput v = models::StartUpInput();
-    // Type 0 starts with 2 levels and 2 are passed as shown, so no hidden level is appended and
-    // the result comes from the rows alone.
-    ReadLevelRows(TableRows(c.cells), LevelGrid::LoadLevelTable, 0, 2, &v);
-    // The loop below compares as many levels as are expected, so a surplus level would go
-    // unnoticed without this check.
-    ASSERT_EQ(static_cast<int32_t>(c.levels.size()), v.LevelCount[0]);
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      const size_t j = i + 1;
-      EXPECT_EQ(c.levels[i].lower, v.LevelLowerLoad[0][j]) << j;
-      EXPECT_EQ(c.levels[i].upper, v.LevelLoad[0][j]) << j;
-      EXPECT_EQ(c.levels[i].value, v.LevelPercent[0][j]) << j;
-      EXPECT_EQ(c.levels[i].pressure, v.LevelTirePressure[0][j]) << j;
+    // The rules are the same for every type; the flag only selects the table for the value.
+    for (int t = 0; t < models::AxleTypes; ++t) {
+      for (int32_t flag : {1, 0}) {
+        SCOPED_TRACE("type " + std::to_string(t) + ", flag " + std::to_string(flag));
+        EngineInput before = models::StartUpInput();
+        before.SpectraGivenAs = flag;
+        // No row holds 7.75, so a value written to the table that is not in use shows up.
+        (flag == 1 ? before.LevelRepetitions : before.LevelPercent)[t].fill(7.75f);
+        EngineInput v = before;
+        // All levels of the type are passed as shown, so no hidden level is appended and the
+        // result comes from the rows alone.
+        ReadLevelRows(TableRows(c.cells), LevelGrid::LoadLevelTable, t, before.LevelCount[t], &v);
+        // The loop below compares as many levels as are expected, so a surplus level would go
+        // unnoticed without this check.
+        ASSERT_EQ(static_cast<int32_t>(c.levels.size()), v.LevelCount[t]);
+        const auto& used = flag == 1 ? v.LevelPercent : v.LevelRepetitions;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+          const size_t j = i + 1;
+          EXPECT_EQ(c.levels[i].lower, v.LevelLowerLoad[t][j]) << j;
+          EXPECT_EQ(c.levels[i].upper, v.LevelLoad[t][j]) << j;
+          EXPECT_EQ(c.levels[i].value, used[t][j]) << j;
+          EXPECT_EQ(c.levels[i].pressure, v.LevelTirePressure[t][j]) << j;
+        }
+        if (flag == 1) {
+          EXPECT_EQ(before.LevelRepetitions, v.LevelRepetitions);
+        } else {
+          EXPECT_EQ(before.LevelPercent, v.LevelPercent);
+        }
+        ExpectOnlyLevelsChanged(before, v, t);
+      }
     }
-    EXPECT_EQ(models::StartUpInput().LevelRepetitions, v.LevelRepetitions);
   }
 }
 
@@ -317,6 +400,15 @@
   ReadLevelRows(rows, LevelGrid::LoadLevelTable, 2, 14, &v);
   ASSERT_EQ(19, v.LevelCount[2]);
   EXPECT_EQ(12.0f, v.LevelLoad[2][2]);  // level 3 moved up
+  for (int j = 1; j <= 13; ++j) {
+    // Behind the dropped row every level comes from the row one further down.
+    const int row = j == 1 ? 1 : j + 1;
+    EXPECT_EQ(4.0f * static_cast<float>(row - 1), v.LevelLowerLoad[2][j]) << j;
+    EXPECT_EQ(4.0f * static_cast<float>(row), v.LevelLoad[2][j]) << j;
+    EXPECT_EQ(1.0f, v.LevelPercent[2][j]) << j;
+    EXPECT_EQ(100.0f, v.LevelTirePressure[2][j]) << j;
+  }
+  ExpectOnlyLevelsChanged(before, v, 2);
   // The hidden levels land one slot lower, at 14 to 19, because one shown level went. Their
   // repetitions move along although the percentages are in use.
   for (int j = 15; j <= 20; ++j) {
@@ -329,5 +421,52 @@
   }
 }
 
+TEST(ReadLevelRows, OverviewWithPercentagesAndHiddenLevels) {
+  const EngineInput before = Changed(1);
+  std::vector<LevelRow> rows;
+  for (int j = 1; j <= 14; ++j) {
+    const std::string label = std::to_string(4 * (j - 1)) + " - " + std::to_string(4 * j);
+    rows.push_back({label, j == 2 ? "0" : "1", "", ""});
+  }
+  EngineInput v = before;
+  ReadLevelRows(rows, LevelGrid::Overview, 2, 14, &v);
+  ASSERT_EQ(19, v.LevelCount[2]);
+  for (int j = 1; j <= 13; ++j) {
+    EXPECT_EQ(1.0f, v.LevelPercent[2][j]) << j;
+    // The overview has no pressure cells: the pressure stays with the level number.
+    EXPECT_EQ(before.LevelTirePressure[2][j], v.LevelTirePressure[2][j]) << j;
+  }
+  for (int j = 15; j <= 20; ++j) {
+    EXPECT_EQ(before.LevelLowerLoad[2][j], v.LevelLowerLoad[2][j - 1]) << j;
+    EXPECT_EQ(before.LevelLoad[2][j], v.LevelLoad[2][j - 1]) << j;
+    EXPECT_EQ(before.LevelPercent[2][j], v.LevelPercent[2][j - 1]) << j;
+  }
+  ExpectOnlyLevelsChanged(before, v, 2);
+}
+
+TEST(ReadLevelRows, LevelsBeyondTwentyAreCutOff) {
+  const EngineInput before = Changed(1);
+  std::vector<LevelRow> rows;
+  for (int j = 1; j <= 14; ++j) {
+    rows.push_back({std::to_string(4 * (j - 1)) + " -", "2", std::to_string(4 * j), "100"});
+  }
+  EngineInput v = before;
+  // 13 levels were shown and 14 rows come back: with the 7 hidden levels that makes 21.
+  ReadLevelRows(rows, LevelGrid::LoadLevelTable, 2, 13, &v);
+  ASSERT_EQ(models::MaxLevels, v.LevelCount[2]);
+  for (int j = 1; j <= 14; ++j) {
+    EXPECT_EQ(4.0f * static_cast<float>(j), v.LevelLoad[2][j]) << j;
+    EXPECT_EQ(2.0f, v.LevelPercent[2][j]) << j;
+    EXPECT_EQ(100.0f, v.LevelTirePressure[2][j]) << j;
+  }
+  // The old levels 14 to 19 take the slots 15 to 20; the old level 20 finds no room.
+  for (int j = 14; j <= 19; ++j) {
+    EXPECT_EQ(before.LevelLoad[2][j], v.LevelLoad[2][j + 1]) << j;
+    EXPECT_EQ(before.LevelPercent[2][j], v.LevelPercent[2][j + 1]) << j;
+    EXPECT_EQ(before.LevelTirePressure[2][j], v.LevelTirePressure[2][j + 1]) << j;
+  }
+  ExpectOnlyLevelsChanged(before, v, 2);
+}
+
 }  // namespace
 }  // namespace vorlane
